OperationsRPC unpacks the robot description, the PTP settings and the device state by bare position: int indexes such as 2 or 3, the expected counts 4, 3 and 2, and hand-computed offsets into the joint limit floats. What each position means is told only by comments or by the field assigned, and the PTP order is spelled out separately for reading and for sending. A slip there would silently swap values. Make the code for these replies, and for the PTP request, say which value each position holds. The wire layout, results, failure texts and accepted reply sizes must stay as they are.

The containers in these replies carry no field names, so the meaning of a value is its position. The present code writes those positions as plain numbers where it uses them. GetRobotInfo reads ints[0], ints[1] and ints[2] into dof_e, dof_m and dof, then ints[3] into has_FT_sensor, after checking that there are at least 4 ints. GetPtpConfig and GetDeviceState work the same way, with counts of 3 and 2.

The weakness is that each layout is written down several times without any link between the copies. In GetRobotInfo the number 4 in the int check and the indexes 0 to 3 have to agree, and only a comment and the names assigned to say what the four ints are. The second 4 in the same function, in 4 * n, means something else entirely: the number of joint limit blocks. A wrong index would still compile and still read an int, so the mistake would surface only as a wrong value.

The joint limits are the most awkward part. The four assign calls take their ranges from floats.begin() plus 0, n, 2 * n and 3 * n, with the end of each of the first three ranges written out again as the next multiple. The order is upper position limits, then lower, velocity and torque. Putting the upper limits first is easy to get backwards, and q_max and q_min have the same type and length, so nothing would complain about a swap.

The PTP settings have their order in two functions. SetPtpConfig sends a braced list of flag_a, network_port and flag_b, while GetPtpConfig reads indexes 0, 1 and 2 and needs a comment to say that flag_b comes after the port because SetPtpConfig sends it there. I want both functions to refer to one statement of the order, which makes that comment unnecessary.

I therefore give each layout an unscoped enum in the unnamed namespace, with std::size_t as the underlying type. The enumerators start at 0 and follow the wire order, and the last one is the count. An index and the size it is checked against then come from the same list. I choose unscoped enums because they convert implicitly to the vector's index type. An enum class would need a static_cast at every access, which would bury the name I am trying to bring out.

Separate constexpr values would also give names, but each number would be typed by hand and the count could still drift from the indexes. Decoding each reply into a small struct is another possibility, but orva::RobotInfo and orva::PtpConfig already are the destination types, so an intermediate struct would only repeat their fields. Since the enums are internal to the source file, neither the class declaration nor any caller has to change.

For the limits I use a local lambda, copy_block, which takes a block and a destination vector. It computes the start as block * n and the end as the start plus n, so the arithmetic exists once. The four calls then read as pairs: kBlockQMax with info.q_max, kBlockQMin with info.q_min, and so on. The one difference in form is the torque block, which today runs to floats.end(). The size check has already required exactly four blocks of n values, so the start of the fourth block plus n is that same end.

Take a robot with no external axes, seven joints and a sensor, whose ints are 0, 7, 7 and 1 and which sends 28 floats. Today dof_e is 0, dof_m and dof are 7, and has_FT_sensor is true. The limit blocks start at floats 0, 7, 14 and 21. With the named positions the same ints are read, kBlockCount * n is 28, and the blocks start at 0, 7, 14 and 21 again. A reply with 27 floats fails the size comparison in both forms, with the same text.

For the PTP settings, take flag_a true, PORT_2 and flag_b false. SetPtpConfig sends the ints 1, 2, 0 today. The new body creates a vector of kPtpIntCount ints, which is three, and fills each slot by name, so the request still holds 1, 2, 0. Reading 1, 2, 0 back gives the same three fields. A reply with two or four ints is still refused, because the comparison stays an inequality against three.

The comparisons themselves need care, because they are not all alike. The robot description and the device state accept extra ints, so both keep a less-than test, while the PTP reply demands an exact count. For the device state, the ints 1 and 0 give enabled true and connected false before and after. A single int is still refused, and a third one is still ignored. With zero joints and no floats, every limit block is empty, and copy_block assigns empty ranges as the present calls do.

Two comments on the ints have to follow the code. The one above the check in GetRobotInfo lists the four ints, and it can now point to the enum that names them. The one about flag_b goes, since the shared enum states the order for reading and for sending. The new enums get a comment saying that their order is the wire contract. Otherwise a later reader might sort or regroup the enumerators and change the protocol without noticing.

Tests should pin down values rather than names. A robot description whose four limit blocks hold clearly different numbers would catch any swap, above all between q_max and q_min. For the PTP settings, a check that the sent ints are 1, 2, 0 for the example above, together with a read of the same ints, fixes the order independently of the enum. Boundary replies are worth having too: three ints for the robot description, two and four for the PTP settings, and one for the device state should each fail. The callers probably need no new tests, since the signatures and results are unchanged.

@@ -44,6 +44,42 @@
 // Flags travel in int containers as 1 or 0.
 std::int32_t AsInt(bool flag) { return flag ? 1 : 0; }
 
+// The enums below name the positions of values in the reply and request containers. Their order is
+// the wire contract, and the last enumerator of each is the number of positions.
+
+// Ints of the robot description.
+enum RobotInfoInt : std::size_t {
+  kInfoDofE,
+  kInfoDofM,
+  kInfoDof,
+  kInfoHasFtSensor,
+  kInfoIntCount,
+};
+
+// Blocks in the floats of the robot description, each holding one value per joint.
+enum JointLimitBlock : std::size_t {
+  kBlockQMax,
+  kBlockQMin,
+  kBlockDqMax,
+  kBlockTauMax,
+  kBlockCount,
+};
+
+// Ints of the PTP settings, in the same order for reading and for sending.
+enum PtpInt : std::size_t {
+  kPtpFlagA,
+  kPtpNetworkPort,
+  kPtpFlagB,
+  kPtpIntCount,
+};
+
+// Ints of the device state.
+enum DeviceStateInt : std::size_t {
+  kStateEnabled,
+  kStateConnected,
+  kStateIntCount,
+};
+
 }  // namespace
 
 // Only the channel object is made here, and no request reaches the robot.
@@ -111,21 +147,22 @@
   RpcResult result = SendIdOnly(orva_cmd::kRobotInfo, reply);
   if (!result.ok) return result;
   const auto& ints = reply.int_container();
-  // The reply needs the software version string and at least four ints: DoF_e, DoF_m, total DoF
-  // and the force-torque sensor flag.
-  if (reply.string_container().empty() || ints.size() < 4) {
+  // The reply needs the software version string and at least the ints that RobotInfoInt names.
+  if (reply.string_container().empty() || ints.size() < kInfoIntCount) {
     return FailedWithDebugLog(kRpcFailedText);
   }
   info.software_ver = reply.string_container().front();
   // Counts are sign-extended as the robot sends them, but only non-negative counts that add up
   // (in 64 bits) are accepted, so a bad reply can never size the limit vectors.
-  const std::int64_t dof_e = ints[0], dof_m = ints[1], dof = ints[2];
+  const std::int64_t dof_e = ints[kInfoDofE];
+  const std::int64_t dof_m = ints[kInfoDofM];
+  const std::int64_t dof = ints[kInfoDof];
   // The counts are stored before they are validated, so on the failures below info already holds
   // them and the software version.
   info.DoF_e = static_cast<std::size_t>(dof_e);
   info.DoF_m = static_cast<std::size_t>(dof_m);
   info.DoF = static_cast<std::size_t>(dof);
-  info.has_FT_sensor = ints[3] != 0;
+  info.has_FT_sensor = ints[kInfoHasFtSensor] != 0;
   if (dof_e < 0 || dof_m < 0 || dof < 0 || dof_e + dof_m != dof) {
     return FailedWithDebugLog("DoF_e + DoF_m != DoF");
   }
@@ -133,18 +170,21 @@
   const auto n = static_cast<std::size_t>(dof);
   // DoF 7, for example, needs exactly 28 floats. A reply with 27 or 29 fails before any limit
   // vector is touched.
-  if (floats.size() != 4 * n) {
+  if (floats.size() != kBlockCount * n) {
     const char* const text =
         "[ostrel::orva::Robot] Concatenated float container has invalid total size";
     Logger::LogError(text);
     return Failed(text);
   }
-  // Four blocks of DoF values: upper position limits first, then lower, velocity, torque.
-  info.q_max.assign(floats.begin(), floats.begin() + n);
-  info.q_min.assign(floats.begin() + n, floats.begin() + 2 * n);
-  info.dq_max.assign(floats.begin() + 2 * n, floats.begin() + 3 * n);
-  // The last block runs to the end, which holds exactly n values because of the size check above.
-  info.tau_max.assign(floats.begin() + 3 * n, floats.end());
+  // Every block lies inside floats because of the size check above.
+  const auto copy_block = [&floats, n](JointLimitBlock block, std::vector<double>& limits) {
+    const auto first = floats.begin() + block * n;
+    limits.assign(first, first + n);
+  };
+  copy_block(kBlockQMax, info.q_max);
+  copy_block(kBlockQMin, info.q_min);
+  copy_block(kBlockDqMax, info.dq_max);
+  copy_block(kBlockTauMax, info.tau_max);
   return Succeeded();
 }
 
@@ -247,22 +287,22 @@
   const auto& strings = reply.string_container();
   // Exactly three ints and one string are required. A reply with more or fewer fails before out is
   // written.
-  if (ints.size() != 3 || strings.size() != 1) {
+  if (ints.size() != kPtpIntCount || strings.size() != 1) {
     return FailedWithDebugLog("Incorrect number of data in the server reply");
   }
-  out.flag_a = ints[0] != 0;
-  out.network_port = static_cast<orva::NetworkPort>(ints[1]);
+  out.flag_a = ints[kPtpFlagA] != 0;
+  out.network_port = static_cast<orva::NetworkPort>(ints[kPtpNetworkPort]);
   out.time_zone = strings[0];
-  // flag_b comes from the third int, after the port, which is the order SetPtpConfig sends.
-  out.flag_b = ints[2] != 0;
+  out.flag_b = ints[kPtpFlagB] != 0;
   return result;
 }
 
 RpcResult OperationsRPC::SetPtpConfig(const orva::PtpConfig& config) {
-  return SendCommand(
-      orva_cmd::kSetPtpConfig, "",
-      {AsInt(config.flag_a), static_cast<std::int32_t>(config.network_port), AsInt(config.flag_b)},
-      {}, {config.time_zone});
+  std::vector<std::int32_t> ints(kPtpIntCount);
+  ints[kPtpFlagA] = AsInt(config.flag_a);
+  ints[kPtpNetworkPort] = static_cast<std::int32_t>(config.network_port);
+  ints[kPtpFlagB] = AsInt(config.flag_b);
+  return SendCommand(orva_cmd::kSetPtpConfig, "", ints, {}, {config.time_zone});
 }
 
 RpcResult OperationsRPC::CheckReachable(const std::array<double, 7>& pose,
@@ -309,9 +349,9 @@
   if (!result.ok) return result;
   const auto& ints = reply.int_container();
   // Ints beyond the first two are ignored.
-  if (ints.size() < 2) return FailedWithDebugLog(kRpcFailedText);
-  enabled = ints[0] != 0;
-  connected = ints[1] != 0;
+  if (ints.size() < kStateIntCount) return FailedWithDebugLog(kRpcFailedText);
+  enabled = ints[kStateEnabled] != 0;
+  connected = ints[kStateConnected] != 0;
   return result;
 }
 
